Several tests in `TelvoConfigTest` repeat the same steps and checks: launching over a given service resource and expecting an empty key, comparing the stored identifier with the configuration's, and reading the stored template and active switch. The copies have already drifted. The assignments test checks only the length of the stored template and dereferences it without checking that it exists. Please state each of these expectations once and have the tests share it, so that a change in the storage rules is made in one spot. No existing check may be lost or weakened, and kit behaviour stays as it is.

The tests in this fixture mostly ask the same few questions after a launch. Which application key does the configuration have, what does the store hold, and what was logged? Today each test spells out the answer by hand, and the fixture offers only `start()` and `notFoundLine()` as shared vocabulary. The repetition is therefore in the checks themselves, and that is where I want to remove it.

The clearest case is the pair of tests about bad service resources. Both loop over literal contents, clear the log, write the service file, call `start()->appKey()` and compare the result with the empty text. They differ in the list of contents and in the last line: one expects an empty log, the other expects exactly one line equal to `notFoundLine()`. Those are two values of a single expectation, namely the list of lines a launch should log.

The second case is the identifier. The first-start test and the test with unsavable settings both check that `config->uid()` parses with `ULID::fromUlidString` and that the store returns the same text under `telvo_uid`. The concurrency test makes only the second comparison, on `seen.front()`. The meaning is the same each time: the configuration has a proper identifier and the store agrees with it.

The third case is the display template, and here the copies have diverged. The first-start test asserts that the value exists, then checks the size 1204, the opening markup and the closing body. The assignments test calls `stringForKey("telvo_displayTag")->size()` directly and checks the size alone. If the value were ever missing, that line would dereference an empty optional, which is undefined behaviour instead of a readable failure.

My approach is a handful of small members on `TelvoConfigTest`. `startWith` clears the log, writes the resource and launches. `stored` reads a text from the current store. `expectEmptyKeyFrom`, `expectIdentifierStored`, `expectActiveStored` and `expectBuiltInTemplateStored` each state one expectation. They belong in this fixture and not in `KitFixture`, because they concern the configuration's own settings and other suites built on the kit fixture probably have no use for them.

I considered turning the two resource tests into one value-parameterized suite. That would need a second fixture class or a parameter on this one, and it would split two readable test names into numbered instances. A plain loop inside a helper keeps both names and the comments that explain each group of contents. Each failure message still ends with the offending contents, as it does now.

I also considered replacing literals such as `"telvo_uid"` with the constants declared in `TelvoDefaults`. I decide against it. The stored names are what an installed application already has in its settings file, so the literals pin them independently. If the tests used the constants, a renamed key would change the code and the expectation together, and the tests would go on passing.

Take the contents `{"app_key":42}`. Under the present lines the log is cleared, the file is written, the key is compared with the empty text and `log.lines().empty()` must hold. Under the new lines `expectEmptyKeyFrom` receives an empty list as the expected lines, so the same launch must give an empty key and `log.lines()` must equal an empty vector. The condition is the same, and a failure now also prints the unexpected lines.

Take the truncated contents `{"app_key":` from the other test. Today the log must equal a vector holding `notFoundLine()`. With the helper the expected vector is built once, before the loop, and each launch is compared with it. That is safe because the line depends only on the path of the service file, which does not move during this test. The clearing still happens before the write and the launch, in the same order, so lines from one contents cannot leak into the check of the next.

For the template, suppose a regression made the empty assignment store some other text that happened to be 1204 characters long. The present assignments test would accept it, because it looks only at the size. The shared check would reject it at the opening or closing markup. In the first-start test the size, both ends and the comparison with `config->displayTag()` all remain.

The stored value is read through `defaults.store()` at the time of each check instead of through a `store` variable kept by the test. `relaunch()` reopens the store, so a pointer taken before a launch refers to the old one. In the first-start and assignments tests no launch falls between the configuration and the checks, so both ways reach the same store. Asking afresh also removes the chance of reading a stale one if a launch is added in between later on.

One detail concerns fatal assertions. An `ASSERT_` inside a void helper returns from the helper and not from the test. For the template this is what I need, since it guards the dereferences that follow within the same function. The later comparison of `stored("telvo_displayTag")` with the configuration works on an optional, so it is safe even when the value is missing. The identifier check in the first-start test changes from `ASSERT_TRUE` to `EXPECT_TRUE`: a malformed identifier still fails the test, and the remaining checks then run and report as well.

Two tests gain a little strength from the sharing. The concurrency test now also requires that the identifier parses as a ULID, which follows from the documented contract that `uid()` is a 26-symbol ULID text. After `setActive(false)` the assignments test now also requires that `telvo_active` is present. An absent key reads as false through `boolForKey`, so the old line alone could not tell a stored false from a missing value.

The key-change test only needs a light touch. Its write followed by a launch becomes `startWith`, and its read of `telvo_appKey` goes through `stored`. The extra clearing of the log makes no difference there, because the lines around it check identifiers and keys and never the log. The helpers also need `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Since only the tests change, the checks themselves are what has to hold: every old condition must still be stated somewhere a test reaches, and I have matched them one by one with that in mind.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/KitFixture.h"
@@ -34,41 +37,67 @@
   std::string notFoundLine() const {
     return "Telvo::TelvoConfig NOT FOUND: " + platform::Url::fileURLWithPath(serviceFilePath().string()).description();
   }
+  // A launch with `contents` as the service resource; the log is emptied first.
+  std::shared_ptr<TelvoConfig> startWith(std::string_view contents) {
+    log.clear();
+    writeServiceFile(contents);
+    return start();
+  }
+  // The text that the current store returns for `key`. Tests spell the keys out, since installed hosts hold them.
+  std::optional<std::string> stored(std::string_view key) const { return defaults.store()->stringForKey(key); }
+
+  // Launches once with each of `resources`; each launch has to give an empty key and log exactly `expectedLines`.
+  void expectEmptyKeyFrom(std::initializer_list<std::string_view> resources,
+                          const std::vector<std::string>& expectedLines) {
+    for (const auto contents : resources) {
+      EXPECT_EQ(startWith(contents)->appKey(), "") << contents;
+      EXPECT_EQ(log.lines(), expectedLines) << contents;
+    }
+  }
+  // The configuration has a well-formed identifier, and the store returns the same one.
+  void expectIdentifierStored(const TelvoConfig& config) const {
+    EXPECT_TRUE(ULID::fromUlidString(config.uid())) << config.uid();
+    EXPECT_EQ(stored("telvo_uid"), config.uid());
+  }
+  // The switch is really there: a missing value would read as false too.
+  void expectActiveStored(bool active) const {
+    const auto store = defaults.store();
+    EXPECT_TRUE(store->hasObjectForKey("telvo_active"));
+    EXPECT_EQ(store->boolForKey("telvo_active"), active);
+  }
+  // 1204 is the length of the built-in display template, and its body holds the built-in macro.
+  void expectBuiltInTemplateStored() const {
+    const auto tag = stored("telvo_displayTag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->size(), 1204u);
+    EXPECT_TRUE(tag->starts_with("<!DOCTYPE html><html><head><meta charset='utf-8'>"));
+    EXPECT_TRUE(tag->ends_with("<body><%= data.markup %></body></html>"));
+  }
 };
 
 TEST_F(TelvoConfigTest, FirstStartWithoutResourceMakesAndStoresAnIdentifier) {
   auto config = start();
   EXPECT_EQ(config->appKey(), "");
   EXPECT_EQ(log.lines(), std::vector<std::string>{notFoundLine()});
-  ASSERT_TRUE(ULID::fromUlidString(config->uid()));
-  auto store = defaults.store();
-  EXPECT_EQ(store->stringForKey("telvo_uid"), config->uid());
-  EXPECT_EQ(store->stringForKey("telvo_appKey"), "");
-  EXPECT_EQ(store->stringForKey("telvo_displayTagMacro"), "<%= data.markup %>");
-  EXPECT_EQ(store->stringForKey("telvo_lastConfigAt"), "0");
-  EXPECT_TRUE(store->hasObjectForKey("telvo_active"));
-  EXPECT_TRUE(store->boolForKey("telvo_active"));
-  const auto tag = store->stringForKey("telvo_displayTag");
-  ASSERT_TRUE(tag);
-  // 1204 is the length of the built-in display template, and its body holds the stored macro; the
-  // same count shows later that an empty assignment leaves the stored template alone.
-  EXPECT_EQ(tag->size(), 1204u);
-  EXPECT_EQ(*tag, config->displayTag());
-  EXPECT_TRUE(tag->starts_with("<!DOCTYPE html><html><head><meta charset='utf-8'>"));
-  EXPECT_TRUE(tag->ends_with("<body><%= data.markup %></body></html>"));
+  expectIdentifierStored(*config);
+  EXPECT_EQ(stored("telvo_appKey"), "");
+  EXPECT_EQ(stored("telvo_displayTagMacro"), "<%= data.markup %>");
+  EXPECT_EQ(stored("telvo_lastConfigAt"), "0");
+  expectActiveStored(true);
+  expectBuiltInTemplateStored();
+  EXPECT_EQ(stored("telvo_displayTag"), config->displayTag());
 
   EXPECT_EQ(start()->uid(), config->uid());
 }
 
 TEST_F(TelvoConfigTest, ChangingTheApplicationKeyRenewsTheIdentifier) {
   const auto first = start()->uid();
-  writeServiceFile(R"({"app_key":"key-1"})");
-  auto withKey = start();
+  auto withKey = startWith(R"({"app_key":"key-1"})");
   EXPECT_EQ(withKey->appKey(), "key-1");
   // Moving from the empty key to "key-1" makes a new identifier, which then stays for later
   // launches with the same key.
   EXPECT_NE(withKey->uid(), first);
-  EXPECT_EQ(defaults.store()->stringForKey("telvo_appKey"), "key-1");
+  EXPECT_EQ(stored("telvo_appKey"), "key-1");
   EXPECT_EQ(start()->uid(), withKey->uid());
   removeServiceFile();
   auto without = start();
@@ -93,23 +122,13 @@
 TEST_F(TelvoConfigTest, ResourcesWithoutATextKeyGiveAnEmptyKeyQuietly) {
   // A top level that is not an object, a non-text or null app_key, and a missing key each give ""
   // with no log line, unlike the unreadable contents below.
-  for (const char* contents : {R"({"app_key":42})", R"(["app_key"])", R"({"app_key":null})", R"({})"}) {
-    log.clear();
-    writeServiceFile(contents);
-    EXPECT_EQ(start()->appKey(), "") << contents;
-    EXPECT_TRUE(log.lines().empty()) << contents;
-  }
+  expectEmptyKeyFrom({R"({"app_key":42})", R"(["app_key"])", R"({"app_key":null})", R"({})"}, {});
 }
 
 TEST_F(TelvoConfigTest, UnreadableOrNonJsonResourcesAreLoggedAsNotFound) {
   // Empty text, non-JSON, a bare JSON string, truncated JSON and non-UTF-8 bytes all count as not
   // found.
-  for (const char* contents : {"", "not json", "\"a text\"", "{\"app_key\":", "\xff\xfe"}) {
-    log.clear();
-    writeServiceFile(contents);
-    EXPECT_EQ(start()->appKey(), "") << contents;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{notFoundLine()}) << contents;
-  }
+  expectEmptyKeyFrom({"", "not json", "\"a text\"", "{\"app_key\":", "\xff\xfe"}, {notFoundLine()});
 }
 
 TEST_F(TelvoConfigTest, StoredIdentifierWithoutCachedKeyIsRenewed) {
@@ -134,24 +153,21 @@
   EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("UserDefaults: "); }), 1)
       << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);  // and the NOT FOUND line
-  EXPECT_TRUE(ULID::fromUlidString(config->uid()));
   // The store still returns the identifier, so values are kept in memory when they cannot be
   // saved.
-  EXPECT_EQ(defaults.store()->stringForKey("telvo_uid"), config->uid());
+  expectIdentifierStored(*config);
 }
 
 TEST_F(TelvoConfigTest, AssignmentsFollowTheStorageRules) {
   auto config = start();
-  auto store = defaults.store();
   config->setDisplayTag("");
   EXPECT_EQ(config->displayTag(), "");
-  // An empty display tag changes only the in-memory value; the stored template keeps its 1204
-  // characters.
-  EXPECT_EQ(store->stringForKey("telvo_displayTag")->size(), 1204u);
+  // An empty display tag changes only the in-memory value; the store keeps the built-in template.
+  expectBuiltInTemplateStored();
   config->setDisplayTag("<p>{{ad}}</p>");
-  EXPECT_EQ(store->stringForKey("telvo_displayTag"), "<p>{{ad}}</p>");
+  EXPECT_EQ(stored("telvo_displayTag"), "<p>{{ad}}</p>");
   config->setActive(false);
-  EXPECT_FALSE(store->boolForKey("telvo_active"));
+  expectActiveStored(false);
 }
 
 TEST_F(TelvoConfigTest, ConcurrentFirstReadsMakeOneConfiguration) {
@@ -165,7 +181,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& config : seen) EXPECT_EQ(config, seen.front());
-  EXPECT_EQ(defaults.store()->stringForKey("telvo_uid"), seen.front()->uid());
+  expectIdentifierStored(*seen.front());
 }
 
 }  // namespace
